The in-game HUD handles several faults badly. A notification whose body has the wrong kind or record type throws out of the HUD without naming the notification. A null coin or progress record vanishes silently, and a level message without a body shows the word "null" as the level. If the settings panel cannot slide in, game time still stops with nothing on screen. A rate page that fails to open leaves no trace. Such messages should be ignored instead of throwing, the game should keep running, and each of these faults should reach the error log with its cause.

HandleNotification trusts every sender. It reads the body with AsRecord for AddCoin and LevelProgress, with AsInt for JustAdd, and with ToString for SetLevel. These reads fail in different ways, and none of them helps whoever has to find the faulty sender. The settings panel and the rate button have a similar weakness, because something can go wrong there and nothing says so.

The typed reads on Body treat a wrong kind as a caller error and throw. AsRecord also throws std::logic_error when the record has another type, and its text names the type it wanted but not the notification. Body cannot do better, since it does not know which message carries it. HandleNotification does know the name, so this is the right place to put the two facts together.

The exception also travels further than it should. It leaves HandleNotification and goes back through whatever delivers the message. I expect that this cuts off any handlers that come after the HUD, although the delivery loop still has to be checked. A coin label that cannot be updated is a poor reason for another component to miss the message, so I want the HUD to log the fault and drop that one message.

A shared pointer that is null but has the right type behaves differently. Body stores it as a record, AsRecord returns an empty pointer, and the present if statement skips the call without a word. For AddCoin this means that a change of the coin balance is lost and nobody can tell. Skipping is still right, because there is no score to add, but it has to be reported.

SetLevel is the case that does not fail at all. Body::ToString returns "null" for an empty body, so a level message sent without one hands the string "null" to SetLevel, and the label presumably shows it to the player. I refuse only the empty body here. Requiring a string would be stricter, but today an int body such as 12 passes through ToString as well, and a sender may rely on that.

I put the reads into three small helpers, ReadRecord, ReadInt and ReadText, each of which either returns a usable value or reports why there is none. A single try block around the whole of HandleNotification looks shorter, but it would also catch exceptions from AddCoin, from ShowProgress or from the start of a routine, and would blame the message for them. With the try block around the read alone, a fault inside the HUD's own work still surfaces as it does now.

Checking kind() before reading would avoid exceptions for most mistakes, but Body offers no way to ask for the type of a record, so a record of the wrong class would still throw. Catching handles both mistakes in one way, and the text of the exception already explains the mismatch. I catch std::exception and not std::logic_error, because AsInt reports a wrong kind through ThrowWrongKind, and its declaration does not say which exception type it uses.

Take an AddCoin notification that carries a LevelProgress record by mistake. Under the present lines AsRecord<CoinData> throws, and the text says that the body holds a record of another type, without mentioning AddCoin. Under the new lines ReadRecord catches that, logs "UIGame: ignored ", the notification's name and the same explanation, and returns nullptr, so AddCoin is not called. A JustAdd body of 0 must still count as a value, which is why ReadInt returns an optional: the test is whether a value is present, not whether it is nonzero.

The settings panel has the fault that hurts a player most. When Setting opens the panel, it sets isShowSettingPanel and calls HoldBoard(true) before it knows whether the slide exists. If transSetting is missing, MoveBy most likely returns an empty handle, and the code already allows for a slide that is not active by giving the presses back. By then, however, the time scale is 0, so the game stands still behind a panel that never appears, until the player happens to press the button again.

I therefore start the slide first and let its result decide. isShowSettingPanel takes the value of slide.IsActive(), and HoldBoard(true) runs only when that is true. No frame passes between these calls, so a working panel still opens with game time stopped, and SetIgnoreTimeScale still puts its slide on real time afterwards. With transSetting missing, one press now leaves isShowSettingPanel false and the time scale as it was, where the present lines leave true and 0. A second press simply tries again.

I prefer this to undoing the hold in the later else branch. Undoing it would mean choosing a time scale to restore, while never touching it needs no such choice. That else branch is still the right place for the report, because both directions reach it without a live tween. The message separates a missing transSetting from a slide that did not start, since the first points to the template and the second to the tween system.

For the rate button, OpenAppUrl returns false when no address is configured or when the address is refused, and OnBtnRateClick discards that result. The player hears the click and nothing opens. I now check the result and log one of two texts: either no AppUrl is configured, or the address that was refused. The opener may already write a warning for some refused addresses. That remains to be checked, but a second line that says which button was pressed does no harm.

All of these reports go through ReportFault, which puts "UIGame: " in front, so a search for the screen's name finds them together. I use engine::Log::Error because the services report unreadable data in the same way. I do not show the player anything, since none of these faults is something a player can put right. The comments above HandleNotification and at the top of the file also have to describe the new rule, because the old one mentions only the case in which AsRecord yields nothing.

A test should send each of the four notifications with an unsuitable body and check that nothing is thrown, that the labels and the stored coins keep their values, and that the error names the notification. It should also send valid bodies, including a JustAdd of 0 and an int for SetLevel, and expect no error. For the panel, a HUD without transSetting should keep the time scale at 1 after Setting, report settingPanelShown as false and still accept presses. The HUD from the shipped template should open and stop game time as it does today.

@@ -4,12 +4,18 @@
  * the saved balance as well as the label, JustAdd the label alone. Setting slides the panel in or
  * out, stopping game time while it is open, and _handleAble blocks further presses until the slide
  * ends. The sound and shake switches write to the settings store, from which ShowSwitches sets the
- * buttons at each opening.
+ * buttons at each opening. A message whose body cannot be used, a panel that cannot slide and a
+ * rate page that does not open are logged as errors, and the game goes on.
  */
 #include "screens/UIGame.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/Fields.h"
 #include "engine/data/SettingsStore.h"
@@ -42,6 +48,54 @@
         button->sceneObject().SetActive(shown);
     }
 }
+
+// Puts the screen's name in front, so that the log tells where the fault was met.
+void ReportFault(const std::string& fault) {
+    engine::Log::Error("UIGame: " + fault);
+}
+
+// The exceptions of Body do not know which message they belong to; the name is added here.
+void ReportIgnored(const INotification& notification, const std::string& why) {
+    ReportFault("ignored " + notification.name() + ": " + why);
+}
+
+// The readers below guard the read alone: an exception from the HUD's own work on the value is
+// not the sender's mistake and must not be reported as one.
+
+// The body as a T, or null (reported) when it is something else or a null record.
+template <class T>
+std::shared_ptr<T> ReadRecord(const INotification& notification) {
+    try {
+        std::shared_ptr<T> record = notification.body().AsRecord<T>();
+        if (!record) {
+            ReportIgnored(notification, "its record is null");
+        }
+        return record;
+    } catch (const std::exception& e) {
+        ReportIgnored(notification, e.what());
+        return nullptr;
+    }
+}
+
+// The body as an int, or nothing (reported) when it is of another kind. 0 is a value like others.
+std::optional<int> ReadInt(const INotification& notification) {
+    try {
+        return notification.body().AsInt();
+    } catch (const std::exception& e) {
+        ReportIgnored(notification, e.what());
+        return std::nullopt;
+    }
+}
+
+// The body's text form, or nothing (reported) when there is no body: ToString would make the word
+// "null" of it, and the player would read that.
+std::optional<std::string> ReadText(const INotification& notification) {
+    if (notification.body().IsNull()) {
+        ReportIgnored(notification, "it has no body");
+        return std::nullopt;
+    }
+    return notification.body().ToString();
+}
 }  // namespace
 
 void UIGame::Reflect(engine::Fields& f) {
@@ -58,22 +112,27 @@
 }
 
 // Each name expects its own body: text for SetLevel, a CoinData record for AddCoin, an int for
-// JustAdd and a LevelProgress record for the last. When AsRecord yields nothing, the message is
-// ignored. A new name must also go into ListNotificationInterests.
+// JustAdd and a LevelProgress record for the last. When the body does not yield that, the reader
+// has logged why and the message is ignored; nothing is thrown back at the sender. A new name must
+// also go into ListNotificationInterests.
 void UIGame::HandleNotification(INotification& notification) {
     const std::string& name = notification.name();
     if (name == Notifications::SetLevel) {
-        SetLevel(notification.body().ToString());
+        if (auto levelId = ReadText(notification)) {
+            SetLevel(*levelId);
+        }
     } else if (name == Notifications::AddCoin) {
-        if (auto coinData = notification.body().AsRecord<CoinData>()) {
+        if (auto coinData = ReadRecord<CoinData>(notification)) {
             AddCoin(*coinData);
         }
     } else if (name == Notifications::JustAdd) {
         // Leaves the store alone; a sender that wants the coins saved has to use AddCoin or save
         // them itself.
-        StartRoutine(JustAdd(notification.body().AsInt()), "JustAdd");
+        if (auto value = ReadInt(notification)) {
+            StartRoutine(JustAdd(*value), "JustAdd");
+        }
     } else if (name == Notifications::LevelProgress) {
-        if (auto progress = notification.body().AsRecord<LevelProgress>()) {
+        if (auto progress = ReadRecord<LevelProgress>(notification)) {
             ShowProgress(*progress);
         }
     }
@@ -186,10 +245,14 @@
         HoldBoard(false);
         slide = MoveBy(transSetting.get(), {0, 250, 0}, 0.3f, Ease::InQuad);
     } else {
-        isShowSettingPanel = true;
-        HoldBoard(true);
         ShowSwitches();
         slide = MoveBy(transSetting.get(), {0, -250, 0}, 0.3f, Ease::OutQuad);
+        // The board waits only for a panel that is on its way in. Without one the player would
+        // face a game that stands still for no visible reason.
+        isShowSettingPanel = slide.IsActive();
+        if (isShowSettingPanel) {
+            HoldBoard(true);
+        }
     }
     if (slide.IsActive()) {
         // Opening has just set the time scale to 0. On game time the slide would never move, and
@@ -203,6 +266,8 @@
     } else {
         // Without a live tween no callback will come, so presses are given back here.
         _handleAble = true;
+        ReportFault(std::string("cannot slide the settings panel: ") +
+                    (transSetting ? "the tween did not start" : "transSetting is missing"));
     }
 }
 
@@ -250,7 +315,16 @@
 
 void UIGame::OnBtnRateClick() {
     PlayClick();
-    OpenAppUrl();
+    if (OpenAppUrl()) {
+        return;
+    }
+    // The player has heard the click and sees nothing happen; the log at least says why.
+    const std::string url = AppUrl();
+    if (url.empty()) {
+        ReportFault("cannot open the rate page: no AppUrl is configured");
+    } else {
+        ReportFault("cannot open the rate page: " + url + " was refused");
+    }
 }
 
 // Repeats the test that decides whether the button is shown, as this method is public and can be
